The tests for finding the newest failure record cover only a records' folder that already exists. A PC where nothing has failed may have no such folder. Pin down that kxlog --latest then still says where it looked and exits with 2, and that the record search reports none until a real record is there.

LatestWithNoRecordSaysWhereItLooked calls Record with a file named "... - Copy.log" before it runs kxlog, so the records' folder exists by the time --latest searches it. The test therefore covers a folder whose files are not records, but not a folder that is absent. An absent folder is probably the ordinary state of a PC on which no command has failed, and listing a missing folder can fail differently from listing one without a match. A regression there could go unnoticed.

NewestOwnRecord has a similar gap. The existing direct call follows two records written in the same second and expects true, with the path ending in update-console-2.log. The header promises false when the folder holds no record, but this direct check covers only the successful answer. I want that promise checked on the function itself as well as through the whole run, because a failure of the direct check points at the search and not at the message.

For the run, I first assert that the host path of kFolder does not exist, so the case cannot quietly turn into the existing one. Then --latest must give code 2, an error text starting with "kxlog: no failure record in C:\ProgramData\Kxsfupdt " and empty standard output. KxlogMain probably relies on the boolean from NewestOwnRecord, which does not distinguish a missing folder from one without records, so the same message is the right expectation. I compare only the start of the message, because the rest of its wording is not what this case is about.

For the direct call, one test goes through three states. With no folder the result is false. With only notes.log present it is still false. Once 2026-12-16_14-03-22_update-console.log is added, the result is true and the path names that file, although notes.log is newer: their ages are 50 and 5 seconds. The final state shows that the two false answers come from the absence of a record and not from a search that always fails. The program itself needs no change.

@@ -166,6 +166,16 @@
   }
 }
 
+// A PC where nothing failed yet may have no records' folder at all.
+TEST_F(KxlogRunTest, LatestWithNoFolderSaysWhereItLooked) {
+  ASSERT_FALSE(fs::exists(pc.HostPathOf(kFolder)));
+  const KxlogRun run = Kxlog({"--latest"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err.rfind(std::string("kxlog: no failure record in ") + kFolder + " ", 0), 0u)
+      << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(KxlogRunTest, LatestWithNoRecordSaysWhereItLooked) {
   Record("2026-12-16_14-03-22_update-console - Copy.log", kCleanLog, 10);
   const KxlogRun run = Kxlog({"--latest"});
@@ -182,6 +192,16 @@
   char path[MAX_PATH];
   ASSERT_TRUE(NewestOwnRecord(kFolder, path, sizeof path));
   EXPECT_EQ(std::string(path), std::string(kFolder) + "\\2026-12-16_14-03-22_update-console-2.log");
+}
+
+TEST_F(KxlogRunTest, NewestIsNoneUntilTheFolderHoldsARecord) {
+  char path[MAX_PATH];
+  EXPECT_FALSE(NewestOwnRecord(kFolder, path, sizeof path));  // no folder
+  Record("notes.log", kCleanLog, 5);
+  EXPECT_FALSE(NewestOwnRecord(kFolder, path, sizeof path));  // no record in it
+  Record("2026-12-16_14-03-22_update-console.log", kFailedLog, 50);
+  ASSERT_TRUE(NewestOwnRecord(kFolder, path, sizeof path));
+  EXPECT_EQ(std::string(path), std::string(kFolder) + "\\2026-12-16_14-03-22_update-console.log");
 }
 
 // --------------------------------------------------------- its console
